A press on a caption button such as close or maximize is lost track of when the pointer leaves the button. If the mouse button is released outside the window, the controller does not hear of it and the caption button stays pressed until a later client mouse message. If it is released over the client area, the window receives a release whose press it never saw. Such a press should end with its own release, wherever that happens, or when the mouse is taken away. The menu and help buttons keep their present handling. A window must not keep the mouse afterwards.

When a press lands on a caption icon, HandleWmNcLButtonDown lets NCMouseDown record it in FIconPressed. For an icon other than sfiMenu, `own` is true, so DefWndProc is skipped. That also skips the system's own tracking, which would have followed the mouse until the release. Nothing here replaces that tracking: the controller remembers the press but does not hold the mouse, so the next mouse message goes to whatever window lies under the pointer.

The present code deals with this after the fact. A WM_LBUTTONDOWN, or a WM_MOUSEMOVE without MK_LBUTTON, calls ForgetIconPress, and the comment there admits that a release off the window ends unseen. Until one of those client messages arrives, FIconPressed stays set. If another release reaches NCMouseUp over the same icon first, it probably counts as a click, although the press it belongs to ended long ago.

Take a window spanning 400 to 1200 horizontally on the screen, with a press on its close icon and the button let go at x = 1300. Today that release goes to another window or to none, so FIconPressed still names the close icon. If the press holds the mouse instead, the release arrives as WM_LBUTTONUP. NCMouseUp then gets the cursor position, which lies outside the icon, so the icon list should return no icon and no command is sent.

The second case is a drag from the icon into the client area. The WM_LBUTTONUP finds no scrolling, returns false and goes on to the window, which receives a release without a press. The icon's press outlives it until a move with WParam 0 comes. With the mouse held, FIconCapture is true, NCMouseUp ends the press at once, and the message is finished there. Returning true whatever NCMouseUp answers is deliberate, because its false means no icon was hit, and a press that began on the frame is still not the client's business.

Holding the mouse is the right remedy because the release is the event that matters. Clearing the press on more kinds of messages would still depend on the pointer coming back to this window. Handing the press to default processing would bring back the native tracking that `own` exists to avoid. The class already declares FIconCapture, CaptureIconPress and ReleaseIconCapture for this purpose, so the work is to give them their bodies and call them at the right points.

While the press holds the mouse, moves over the frame also arrive as WM_MOUSEMOVE. They should not reach the window as client moves, and the icon still has to follow the pointer on and off it. UpdateHotState(false) is the path the class already uses to bring the hot state in line with the cursor, so I call it and finish the message. The check for a missing MK_LBUTTON stays in front of it: if a release is lost in spite of everything, the next move both drops the press and lets the mouse go.

Two icons stay out. The one of type sfiMenu goes to default processing, which runs its own handling. For sfiHelp, NCMouseUp returns false so that default processing can act on the release. That presumably depends on a non-client message, and with the mouse held the release would come as WM_LBUTTONUP instead. I therefore do not hold the mouse for sfiHelp, and the old clean-up by a later client message still serves it.

Letting go needs care about order. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns. If FIconCapture were still true at that moment, our handler would treat the press as lost and clear FIconPressed before NCMouseUp could match it to the icon, so a normal click would do nothing. Clearing the flag first avoids that. NCMouseUp lets the mouse go before it asks for the icon, and thus well before WM_SYSCOMMAND is sent, so a command that closes the window or starts a modal loop does not run with the mouse held.

The same message tells us when the mouse is taken away, for instance when a dialog opens during the press. If FIconCapture is set and LParam is not FHandle, the release can no longer be counted on, so the flag is cleared and ForgetIconPress drops the press. As the flag is already false by then, ForgetIconPress does not call ReleaseCapture and cannot take the mouse from its new owner. ReleaseIconCapture also compares GetCapture with FHandle for that reason.

Application code can run inside ReleaseCapture and destroy the window together with the controller. ReleaseIconCapture reports this through an object_watch, but ForgetIconPress returns void, so the WM_LBUTTONDOWN and WM_MOUSEMOVE cases need watches of their own. They answer true when the controller is gone, since WndProc would otherwise go on to use it. The comment in WndProc that names the cases doing so has to cover these as well.

The mouse must also not stay held when the skin goes away in the middle of a press. A hooked window stops sending messages here after Unhook, so Unhook lets go first. A skin form passes its messages in itself and is never subclassed, so for it the branch of WndProc without a skin does the same. When no press holds the mouse, both calls just test the flag and return true.

Tests should press the close icon and check that GetCapture returns the window. They should then release over the icon and expect one close command, and release outside and expect none, with FIconPressed nil and the mouse free in both cases. A release over the client must not reach the window's own handler. Another test should move the capture to a second window during the press and check that it keeps it. A further one should destroy the window from WM_CAPTURECHANGED, and a press on the help icon should leave the capture alone.

@@ -158,6 +158,8 @@
 bool TqxSkinCustomFormController::UseSkin() { return inherited::UseSkin() && FViewInfo; }
 
 void TqxSkinCustomFormController::Unhook() {
+  // After this the release of a held press would not come here to let the mouse go.
+  if (!ReleaseIconCapture()) return;
   // The window gets its own system menu back in the library's form.
   if (GetIsHooked() && FViewInfo) FViewInfo->BuildSystemMenu(GetSystemMenu(FHandle, FALSE));
   inherited::Unhook();
@@ -406,11 +408,14 @@
     break;
   }
   if (!UseSkin()) {
+    // The skin may have been turned off in the middle of a press that holds the mouse.
+    if (!ReleaseIconCapture()) return;
     DefWndProc(AMessage);
     return;
   }
-  // True ends the message. NCMouseUp and the WM_CAPTURECHANGED case also answer true when the
-  // controller was freed on the way, because the code below would use it.
+  // True ends the message. NCMouseUp and the cases of the client's mouse messages and of
+  // WM_CAPTURECHANGED also answer true when the controller was freed on the way, because the code
+  // below would use it.
   if (HandleSkinMessage(AMessage)) return;
   detail::object_watch alive(this);
   PreProcessMessage(AMessage);
@@ -542,24 +547,47 @@
   case WM_INITMENU:
     HandleWmInitMenu(AMessage);
     return true;
-  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDOWN: {
     // A press in the client area means that an earlier press on a caption icon is over; the
     // message itself goes on to the window.
+    detail::object_watch alive(this);
     ForgetIconPress();
-    return false;
-  case WM_MOUSEMOVE:
-    // A caption button's press let go off the window ends unseen: the next mouse message tells.
+    return !alive.alive();
+  }
+  case WM_MOUSEMOVE: {
+    // A press that does not hold the mouse can end unseen off the window: the next move tells.
+    detail::object_watch alive(this);
     if (!(AMessage.WParam & MK_LBUTTON)) ForgetIconPress();
+    if (!alive.alive()) return true;
+    // While a press holds the mouse, moves over the frame come here too; the icon follows them and
+    // the window does not see them.
+    if (FIconCapture) {
+      UpdateHotState(false);
+      return true;
+    }
     if (!FScrollBarsController->GetScrolling()) return false;
     FScrollBarsController->MouseMove(FViewInfo->ClientCursorPos());
     return true;
+  }
   case WM_LBUTTONUP:
-    // The release belongs to the skin's bars just while they scroll; otherwise the window receives
-    // it as usual.
+    // The window never saw the press on the icon, so it does not get the release either, even when
+    // no icon was hit.
+    if (FIconCapture) {
+      NCMouseUp(FViewInfo->ClientCursorPos());
+      return true;
+    }
+    // Otherwise the release belongs to the skin's bars just while they scroll; if they do not, the
+    // window receives it as usual.
     if (!FScrollBarsController->GetScrolling()) return false;
     ScrollBarsMouseUp();
     return true;
   case WM_CAPTURECHANGED:
+    // The mouse was taken from a held press, whose release may now go elsewhere. The flag is
+    // cleared first, so that ForgetIconPress does not release what another window holds.
+    if (FIconCapture && reinterpret_cast<HWND>(AMessage.LParam) != FHandle) {
+      FIconCapture = false;
+      ForgetIconPress();
+    }
     // As a standard scroll bar, the bars end their scrolling when another window takes the mouse.
     if (FScrollBarsController->GetScrolling() && reinterpret_cast<HWND>(AMessage.LParam) != FHandle) {
       detail::object_watch alive(this);
@@ -605,7 +633,26 @@
   return icons->FIconPressed != nullptr || FScrollBarsController->GetScrolling();
 }
 
+void TqxSkinCustomFormController::CaptureIconPress() {
+  // Set before the call: SetCapture tells the previous holder, whose handler may take the mouse
+  // back or free this controller, so no member is used afterwards.
+  FIconCapture = true;
+  SetCapture(FHandle);
+}
+
+bool TqxSkinCustomFormController::ReleaseIconCapture() {
+  if (!FIconCapture) return true;
+  // Cleared before the call, because ReleaseCapture sends WM_CAPTURECHANGED, which would otherwise
+  // take the press for lost and forget it.
+  FIconCapture = false;
+  if (GetCapture() != FHandle) return true;
+  detail::object_watch alive(this);
+  ReleaseCapture();
+  return alive.alive();
+}
+
 void TqxSkinCustomFormController::ForgetIconPress() {
+  if (!ReleaseIconCapture()) return;
   TqxSkinFormIconInfoList* icons = FViewInfo->GetIconInfoList();
   if (!icons->FIconPressed) return;
   // Drops the press without running the icon's command, and draws only if an icon looks different
@@ -624,6 +671,8 @@
 // was hit, or it was the help icon. A disabled icon swallows the release.
 bool TqxSkinCustomFormController::NCMouseUp(TPoint P) {
   detail::object_watch alive(this);
+  // The mouse is free again before a command runs, as that may open a menu or close the window.
+  if (!ReleaseIconCapture()) return true;
   FScrollBarsController->MouseUp(P);
   if (!alive.alive()) return true;
   TqxSkinFormIconInfo* icon = nullptr;
@@ -738,7 +787,12 @@
     // them. The rest, such as moving and sizing, needs it.
     bool own = AMessage.WParam == HTHSCROLL || AMessage.WParam == HTVSCROLL ||
                (pressed && pressed->FIconType != sfiMenu);
-    if (!own) DefWndProc(AMessage);
+    // The help icon's release is left to default processing as a non-client message, which it would
+    // not be while the mouse is held.
+    if (!own)
+      DefWndProc(AMessage);
+    else if (pressed && pressed->FIconType != sfiHelp)
+      CaptureIconPress();
   }
   if (alive.alive()) {
     UpdateHotState(true);
